A recipe can name a label to print for each board that passes, along with where the label goes, but the recipe tests do not cover it. A label lost between the store and a station, or a template altered after approval, could go unnoticed here. Please extend the recipe tests so that the label and its destination are shown to survive storage, and a label value of the wrong kind is refused. They should also cover a template that changed while the image did not, a template that cannot be read, and a destination that is not understood.

The settings test builds a recipe, turns it into JSON text with SettingsOf, and reads it back with RecipeOfSettings. The last field it fills is provision, so label and labelPrinter keep their empty defaults. SettingsOf keeps only the keys whose values differ from their defaults, so the stored text says nothing about a label. If either label field were dropped on the way, this test would still pass.

Comparing the two dumps is not enough to catch that, even once the recipe has a label. If SettingsOf left out the label, the first dump and the second would both lack it and would still be equal. The test already guards against this for the image by checking slotFiles[1] directly, and the label needs the same treatment. I therefore set label to /line/labels/board.zpl and labelPrinter to printer:line1, and compare both fields on the recipe that comes back. With the present setup, back->label is an empty string. With the new setup it has to be the path that went in.

The refusal loop takes settings that a station must not accept: an unknown key, a switch given as text, and a JSON array. Its only mention of a label is label-copies, which stands for a key of a later version. The converse of the verify case, a text key given a boolean, is missing, and {"label": true} supplies it. The loop's existing check that the reason names recipe krv-main then applies to this input as well. I keep label-copies, because an unknown key and a value of the wrong kind are different mistakes.

The check of files before each board works on the stored list of files, and the label template has its own role there, kLabelRole. I store two files for this case: an image that stays as it was, and a template placed second. That order matters, because a check that stopped after the first good file would accept the recipe. The first call, with both files as approved, has to succeed, so the later refusal can only come from the template.

As an example, the template starts with the field text approved, 28 bytes in all, and is then rewritten with changed in its place, 27 bytes. The refusal has to contain the template's path, its approved digest and its current digest, and it must not contain the image's path. I do not compare the whole message. The documented wording speaks of an image file, and a label may well be worded differently, which I would have to check first. What an operator needs is the file and the two digests, so those are what I pin down.

The label also has checks of its own, ReadLabelTemplate and CheckLabel. The first gives the template as its file holds it, so I compare the returned text with what was written. The second wants a readable template, known fields and a destination it understands. A template without fields keeps this test independent of the field syntax, which belongs with the tests of label rendering. For the destination I use folder: followed by the temporary directory, because that needs neither a network host nor an installed printer.

From that accepted recipe I change one thing at a time. With labelPrinter set to shelf, which is none of tcp://, printer: or folder:, CheckLabel has to refuse. Then I restore the folder destination before removing the template, so that the next refusal is due to the missing file and not to shelf. ReadLabelTemplate has to refuse the same missing path. I leave the reasons for these refusals unchecked, since their exact words are not something I can rely on.

I considered adding the label file to the existing test of a changed image, but that would mix two causes of refusal in one sequence, and its exact message check is easier to read with a single file. Separate tests say which part of the label failed. The opening comment lists what these tests cover, so it has to mention the label too. No other file has to change, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// A recipe as the store keeps it and a station reads it back, the request it makes, and the
-// check of its files before each board.
+// A recipe as the store keeps it and a station reads it back, the request it makes, its label,
+// and the check of its files before each board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +22,16 @@
     recipe.skipUnchanged = false;
     recipe.yes = true;
     recipe.provision = "line1";
+    recipe.label = "/line/labels/board.zpl";
+    recipe.labelPrinter = "printer:line1";
     const std::string settings = station::SettingsOf(recipe).dump();
     const auto back = station::RecipeOfSettings("krv-main", settings);
     ASSERT_TRUE(back) << back.reason();
     EXPECT_EQ(station::SettingsOf(*back).dump(), settings);
     EXPECT_EQ(back->slotFiles[1], "/line/images/uImage");
     EXPECT_FALSE(back->skipUnchanged);
+    EXPECT_EQ(back->label, "/line/labels/board.zpl");
+    EXPECT_EQ(back->labelPrinter, "printer:line1");
 
     const ExecuteRequest request = station::RequestOf(*back);
     EXPECT_TRUE(request.options.slotEnabled[1]);
@@ -37,7 +41,8 @@
     EXPECT_TRUE(request.options.verifyAfterWrite);
     EXPECT_FALSE(request.options.skipUnchanged);
 
-    for (const char* later : {R"({"label-copies": 2})", R"({"verify": "yes"})", "[1]"}) {
+    for (const char* later :
+         {R"({"label-copies": 2})", R"({"verify": "yes"})", R"({"label": true})", "[1]"}) {
         const auto refused = station::RecipeOfSettings("krv-main", later);
         ASSERT_FALSE(refused) << later;
         EXPECT_NE(refused.reason().find("recipe krv-main"), std::string::npos) << refused.reason();
@@ -68,5 +73,51 @@
     EXPECT_NE(gone.reason().find("cannot be read: " + path), std::string::npos) << gone.reason();
 }
 
+TEST(Recipe, ALabelTemplateThatChangedIsRefusedThoughTheImageDidNot) {
+    TempDir dir;
+    WriteText(dir / "uImage", "the image as approved");
+    WriteText(dir / "board.zpl", "^XA^FO30,30^FDapproved^FS^XZ");
+    const std::string image = (dir / "uImage").string();
+    const std::string label = (dir / "board.zpl").string();
+    const std::string approved = *Sha256OfFile(label);
+    store::StoredRecipe recipe;
+    recipe.name = "krv-main";
+    recipe.version = 3;
+    recipe.files = {{"uimage", image, 21, *Sha256OfFile(image)},
+                    {station::kLabelRole, label, 28, approved}};
+    EXPECT_TRUE(station::CheckRecipeFiles(recipe));
+
+    WriteText(dir / "board.zpl", "^XA^FO30,30^FDchanged^FS^XZ");
+    const auto changed = station::CheckRecipeFiles(recipe);
+    ASSERT_FALSE(changed);
+    for (const std::string& named : {label, approved, *Sha256OfFile(label)}) {
+        EXPECT_NE(changed.reason().find(named), std::string::npos) << changed.reason();
+    }
+    EXPECT_EQ(changed.reason().find(image), std::string::npos) << changed.reason();
+}
+
+TEST(Recipe, ALabelNeedsATemplateThatReadsAndAPlaceToGoThatIsUnderstood) {
+    TempDir dir;
+    const std::string text = "^XA^FO30,30^FDpassed^FS^XZ";
+    WriteText(dir / "board.zpl", text);
+    const std::string folder = "folder:" + dir.path().string();
+    station::Recipe recipe;
+    recipe.label = (dir / "board.zpl").string();
+    recipe.labelPrinter = folder;
+    const auto read = station::ReadLabelTemplate(recipe.label);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(*read, text);
+    const auto checked = station::CheckLabel(recipe);
+    EXPECT_TRUE(checked) << checked.reason();
+
+    recipe.labelPrinter = "shelf";
+    EXPECT_FALSE(station::CheckLabel(recipe));
+
+    recipe.labelPrinter = folder;
+    std::filesystem::remove(dir / "board.zpl");
+    EXPECT_FALSE(station::CheckLabel(recipe));
+    EXPECT_FALSE(station::ReadLabelTemplate(recipe.label));
+}
+
 }  // namespace
 }  // namespace veldmark::test
